The picker checks in the key table tests are too coarse. They go through all five pickers in one run, so the first failure hides the state of the remaining pickers, and several messages do not say which picker is wrong. They also accept a key function that two picker keys offer, and a key whose type has no place in its picker. Please have each picker checked and reported under its own name, with its keys limited to the types that belong there, and require each pickable function to be offered by exactly one key. All existing checks must stay.

The picker tests share one array, kPickers, which holds five bare pointers. pickerGeometry and everyPickerKeyResolves both loop over that array inside a single test function. A failing QVERIFY2 or QCOMPARE returns from the test function, so a fault in the first picker means that the other four are not examined in that run.

The messages make this worse. An overlap is reported as "keys 3 and 4", with no hint of which picker holds those keys. A failing QCOMPARE on index prints two numbers, and the size check prints only its expression. The array contains nothing that could serve as a name, so the name has to be added there.

The second weakness is inAnyPicker. It returns true on the first key that matches type, hValue and lValue, so it cannot tell one matching key from two. everyCodeCanBePicked compares that bool with withoutKey, and therefore it only asks whether a function is present at all. A table length pinned elsewhere probably notices an extra key, but whoever adds a key on purpose updates that number as well, and then nothing objects to the duplicate.

Take the media function with hValue 0x02 and lValue 0x23, and suppose that it sits at positions 3 and 12 of the system picker. Today inAnyPicker returns true at position 3, withoutKey is false, and the check true != false passes. With a search that collects every match, the result holds "system key 3" and "system key 12". Its size is 2 where 1 is expected, so the check fails and its message lists both places.

I therefore replace the bool with a QStringList of places. A plain int count would decide the same condition, but the failure would then leave me searching five tables by hand. The list costs a few string operations per match, which does not matter in a test. For a function in withoutKey the expected size is 0, so the check still works in both directions: a missing key fails, and so does an exception that has gained a key.

I have to be sure that the tables satisfy "exactly one" as they stand. The pickers hold 104, 20, 10, 10 and 13 keys, which makes 157. On the other side there are 8 modifiers, 20 of the 21 media functions, 10 macros and 23 of the 25 internal functions. The keyboard list has 109 entries, and the exceptions are 0x32 and the codes from 0x68 upwards. If those come to 13 entries, as they should when the list ends at 0x73, 96 keyboard functions remain. The sum is again 157, so each key is already needed for a different function and no duplicate can exist.

The third gap is the type of a key. Only the full keyboard has its key types checked today. Suppose that a macro function (3, 0, 0) lands in the effect picker. everyPickerKeyResolves asks global_getKeyLabel for an entry, most likely gets one, and passes. Under the new check the effect picker allows types 5 to 5 only, so type 3 fails and the message reads "key 4: (3, 0, 0)" if the key has index 4.

A first and a last type are enough to describe what belongs in a picker. The full keyboard offers modifiers and keyboard keys, types 0 and 1, which are adjacent. The system picker offers media keys, the macro picker macros, and the two remaining pickers offer internal functions. This range cannot tell a lighting function from another internal one, because both have type 5. I accept that, since a finer rule would repeat the tables' contents in the test.

While I am in everyPickerKeyResolves I also want hValue pinned to 0 for every key that is not a media key. global_getKeyLabel counts hValue for media keys only, so a key (5, 1, 0xF7) would get its display entry although its high byte is wrong. The lookup alone cannot reveal that, and a direct comparison can.

The second loop of that test covers only gNormalKeyboardList and compares the address returned by global_getNormalKeyboard with the key itself. I fold it into the per-picker loop by choosing the expected pointer: the key for the full keyboard, and null for the other pickers. The second half is new, and it follows from that lookup searching only the full keyboard for an exact function. The address comparison stays as strict as before, so two full-keyboard keys with the same function still fail.

For the separate reporting I use the data-driven form that Qt Test provides and this class already uses for key events. A small helper adds one row per picker, and the row carries the position in kPickers as an int. Passing the list pointer itself as a column would need a metatype declaration for no benefit. The row name then appears in front of every failure, so the messages only have to identify the key.

pickerGeometry cannot simply gain rows, because its second half pins facts about particular pickers, such as the right edge at 1100 and the seventh extend key at x 324. Run once per row, those checks would repeat five times and blame the wrong picker. I split them into two functions of their own, one for the extent of the full keyboard and one for the row spacing of the smaller pickers. Their assertions stay as they are.

everyCodeCanBePicked keeps its loop over types 0 to 5. Its subject is the code lists, and its message already gives the type and the code. Only the presence check changes there, and the lookup that follows it still has to return the entry itself.

What the tests should pin down afterwards is this: within its picker, each key has the right index, a size of at least 44 by 44, the right label rule and no overlap. It also has a type that belongs there and a display entry, and across all pickers no function is offered twice. The comments that describe the old search and the shared walk need new wording too, including the one at the top of the file that names inAnyPicker.

@@ -2,10 +2,12 @@
  * Checks the static key tables against each other: six code lists give each key function its
  * label, icon and tooltip key, and five picker layouts place selectable keys on screen.
  * codeListOfType maps a type number to its code list, and functionOf turns an entry into the
- * (hValue, lValue) pair that global_getKeyLabel, global_getNormalKeyboard and inAnyPicker search
+ * (hValue, lValue) pair that global_getKeyLabel, global_getNormalKeyboard and pickerKeysFor search
  * by, so each test can walk a list and look its entries up again. The remaining tests pin counts,
  * coordinates and lookup results, and run Qt key events through global_qtKeyboardConvert to check
- * that every result can be named and found on the full keyboard.
+ * that every result can be named and found on the full keyboard. pickerGeometry and
+ * everyPickerKeyResolves run one named row per picker, so a fault in one picker does not hide the
+ * state of the others.
  */
 #include "model/KeyCodeTables.h"
 #include "model/KeyHelpers.h"
@@ -29,11 +31,22 @@
     return *lists[type];
 }
 
-// All five pickers; inAnyPicker, pickerGeometry and everyPickerKeyResolves walk them in this
-// order.
-const PickerList *const kPickers[] = {&gNormalKeyboardList, &gSystemKeyboardList,
-                                      &gMacroKeyboardList, &gEffectKeyboardList,
-                                      &gExtendKeyboardList};
+// One picker, the name its failures are reported under, and the key function types it may offer.
+struct PickerSpec {
+    const char *name;
+    const PickerList *keys;
+    int firstType;
+    int lastType; // inclusive; equal to firstType where the picker offers a single type
+};
+
+// All five pickers; addPickerRows numbers its rows by the position in this array.
+const PickerSpec kPickers[] = {
+    {"full keyboard", &gNormalKeyboardList, KeyTypeModifier, KeyTypeKeyboard},
+    {"system", &gSystemKeyboardList, KeyTypeMedia, KeyTypeMedia},
+    {"macro", &gMacroKeyboardList, KeyTypeMacro, KeyTypeMacro},
+    {"effect", &gEffectKeyboardList, KeyTypeInternal, KeyTypeInternal},
+    {"extend", &gExtendKeyboardList, KeyTypeInternal, KeyTypeInternal},
+};
 
 // The key function that a code list entry of this type stands for.
 void functionOf(int type, const KEY_CODE_INFO &entry, uchar &hValue, uchar &lValue)
@@ -44,17 +57,28 @@
     lValue = uchar(entry.code & 0xFF);
 }
 
-// Linear search over every key of every picker; true on the first key whose type and both bytes
-// match.
-bool inAnyPicker(int type, uchar hValue, uchar lValue)
+// Every picker key whose type and both bytes match, given as the picker's name and the key's
+// position in it; empty when no picker offers the function.
+QStringList pickerKeysFor(int type, uchar hValue, uchar lValue)
 {
-    for (const PickerList *picker : kPickers) {
-        for (const KEYBOARD_LIST_INFO &key : *picker) {
+    QStringList found;
+    for (const PickerSpec &spec : kPickers) {
+        for (int i = 0; i < spec.keys->size(); ++i) {
+            const KEYBOARD_LIST_INFO &key = spec.keys->at(i);
             if (key.type == type && key.hValue == hValue && key.lValue == lValue)
-                return true;
-        }
-    }
-    return false;
+                found.append(QString("%1 key %2").arg(QString(spec.name)).arg(i));
+        }
+    }
+    return found;
+}
+
+// Adds one test row per picker; the column "picker" is the position in kPickers.
+void addPickerRows()
+{
+    QTest::addColumn<int>("picker");
+    int position = 0;
+    for (const PickerSpec &spec : kPickers)
+        QTest::newRow(spec.name) << position++;
 }
 } // namespace
 
@@ -118,35 +142,41 @@
             QVERIFY(entry.code != 0 && (entry.code & (entry.code - 1)) == 0);
     }
 
+    void pickerGeometry_data() { addPickerRows(); }
+
     // Each key is checked for its position index, minimum size and label rule, and for overlap
-    // with every later key of its picker; the full keyboard's extent and the row spacing of the
-    // smaller pickers are then pinned.
+    // with every later key of its picker.
     void pickerGeometry()
     {
-        for (const PickerList *picker : kPickers) {
-            for (int i = 0; i < picker->size(); ++i) {
-                const KEYBOARD_LIST_INFO &key = picker->at(i);
-                // A key's index must equal its position in the list, which is what
-                // keypadFullStopHasItsOwnKey relies on when it checks index 103.
-                QCOMPARE(int(key.index), i);
-                QVERIFY(key.width >= 44 && key.height >= 44);
-                // Only the full keyboard names its keys.
-                QCOMPARE(key.label.isEmpty(), picker != &gNormalKeyboardList);
+        QFETCH(int, picker);
+        const PickerList &keys = *kPickers[picker].keys;
+        for (int i = 0; i < keys.size(); ++i) {
+            const KEYBOARD_LIST_INFO &key = keys.at(i);
+            const QString where = QString("key %1").arg(i);
+            // A key's index must equal its position in the list, which is what
+            // keypadFullStopHasItsOwnKey relies on when it checks index 103.
+            QCOMPARE(int(key.index), i);
+            QVERIFY2(key.width >= 44 && key.height >= 44, qPrintable(where));
+            // Only the full keyboard names its keys.
+            QVERIFY2(key.label.isEmpty() == (&keys != &gNormalKeyboardList), qPrintable(where));
+        }
+        // No two keys of one picker overlap.
+        for (int i = 0; i < keys.size(); ++i) {
+            const KEYBOARD_LIST_INFO &a = keys.at(i);
+            // QRect(x, y, w, h) ends at x + w - 1, so two keys that only touch, one ending
+            // where the next begins, do not count as overlapping.
+            const QRect ra(a.x, a.y, a.width, a.height);
+            for (int j = i + 1; j < keys.size(); ++j) {
+                const KEYBOARD_LIST_INFO &b = keys.at(j);
+                QVERIFY2(!ra.intersects(QRect(b.x, b.y, b.width, b.height)),
+                         qPrintable(QString("keys %1 and %2").arg(i).arg(j)));
             }
-            // No two keys of one picker overlap.
-            for (int i = 0; i < picker->size(); ++i) {
-                const KEYBOARD_LIST_INFO &a = picker->at(i);
-                // QRect(x, y, w, h) ends at x + w - 1, so two keys that only touch, one ending
-                // where the next begins, do not count as overlapping.
-                const QRect ra(a.x, a.y, a.width, a.height);
-                for (int j = i + 1; j < picker->size(); ++j) {
-                    const KEYBOARD_LIST_INFO &b = picker->at(j);
-                    QVERIFY2(!ra.intersects(QRect(b.x, b.y, b.width, b.height)),
-                             qPrintable(QString("keys %1 and %2").arg(i).arg(j)));
-                }
-            }
-        }
-
+        }
+    }
+
+    // Pins the rows of the full keyboard, its right and bottom edges and its widest key.
+    void fullKeyboardExtent()
+    {
         int right = 0, bottom = 0, widest = 0;
         QString widestLabel;
         for (const KEYBOARD_LIST_INFO &key : gNormalKeyboardList) {
@@ -168,8 +198,11 @@
         QCOMPARE(bottom, 284);
         QCOMPARE(widestLabel, QString("SPACE"));
         QCOMPARE(widest, 278);
-
-        // Media, macro and lighting pickers ten to a row, the extra functions seven.
+    }
+
+    // Media, macro and lighting pickers ten to a row, the extra functions seven.
+    void smallPickerRows()
+    {
         QCOMPARE(gSystemKeyboardList.last().y, 54);
         // Index 10 restarts at x 0, so the system picker holds ten keys per row, and its twentieth
         // key sits on the second row at y 54.
@@ -184,25 +217,34 @@
         QCOMPARE(gExtendKeyboardList.last().x, 270);
     }
 
-    // Every key a picker offers has a display entry; every full-keyboard key is found again by
-    // its own key function.
+    void everyPickerKeyResolves_data() { addPickerRows(); }
+
+    // Every key a picker offers has a type that belongs there and a display entry; the full
+    // keyboard lookup finds each of its own keys again and no key of another picker.
     void everyPickerKeyResolves()
     {
-        for (const PickerList *picker : kPickers) {
-            for (const KEYBOARD_LIST_INFO &key : *picker) {
-                // A null result means a picker offers a key that no code list can label; the
-                // message prints the key's type and two bytes.
-                const KEY_CODE_INFO *entry = global_getKeyLabel(key.type, key.hValue, key.lValue);
-                QVERIFY2(entry, qPrintable(QString("(%1, %2, %3)").arg(key.type).arg(key.hValue).arg(key.lValue)));
-            }
-        }
-        // Comparing addresses also requires that no two full-keyboard keys share a function, since
-        // the lookup would then return the earlier key for the later one.
-        for (const KEYBOARD_LIST_INFO &key : gNormalKeyboardList)
-            QCOMPARE(global_getNormalKeyboard(key.type, key.hValue, key.lValue), &key);
-    }
-
-    // Every key function of the code lists can be picked, except those known to have no key.
+        QFETCH(int, picker);
+        const PickerSpec &spec = kPickers[picker];
+        for (const KEYBOARD_LIST_INFO &key : *spec.keys) {
+            // The key's index, then its type and two bytes.
+            const QString where = QString("key %1: (%2, %3, %4)")
+                                      .arg(key.index).arg(key.type).arg(key.hValue).arg(key.lValue);
+            QVERIFY2(key.type >= spec.firstType && key.type <= spec.lastType, qPrintable(where));
+            // The label lookup ignores hValue for these types, so it would not notice a stray one.
+            if (key.type != KeyTypeMedia)
+                QVERIFY2(key.hValue == 0, qPrintable(where));
+            // A null result means a picker offers a key that no code list can label.
+            QVERIFY2(global_getKeyLabel(key.type, key.hValue, key.lValue), qPrintable(where));
+            // Comparing addresses also requires that no two full-keyboard keys share a function,
+            // since the lookup would then return the earlier key for the later one.
+            const KEYBOARD_LIST_INFO *expected = spec.keys == &gNormalKeyboardList ? &key : nullptr;
+            QVERIFY2(global_getNormalKeyboard(key.type, key.hValue, key.lValue) == expected,
+                     qPrintable(where));
+        }
+    }
+
+    // Every key function of the code lists is offered by exactly one picker key, except those known
+    // to have no key.
     void everyCodeCanBePicked()
     {
         for (int type = 0; type <= 5; ++type) {
@@ -214,10 +256,14 @@
                     || (type == KeyTypeKeyboard && (entry.code == 0x32 || entry.code >= 0x68))
                     || (type == KeyTypeMedia && entry.code == 0x022A)
                     || (type == KeyTypeInternal && (entry.code == 0xFD || entry.code == 0xFC));
-                // The inequality works both ways: an unlisted entry missing from every picker
-                // fails, and so does a listed exception that has gained a picker key.
-                QVERIFY2(inAnyPicker(type, hValue, lValue) != withoutKey,
-                         qPrintable(QString("type %1 code 0x%2").arg(type).arg(entry.code, 0, 16)));
+                // The count works both ways: an unlisted entry missing from every picker or offered
+                // twice fails, and so does a listed exception that has gained a picker key.
+                const QStringList found = pickerKeysFor(type, hValue, lValue);
+                QVERIFY2(found.size() == (withoutKey ? 0 : 1),
+                         qPrintable(QString("type %1 code 0x%2, picker keys: %3")
+                                        .arg(type)
+                                        .arg(entry.code, 0, 16)
+                                        .arg(found.isEmpty() ? QString("none") : found.join(", "))));
                 // And the lookup finds the entry itself.
                 QCOMPARE(global_getKeyLabel(uchar(type), hValue, lValue), &entry);
             }
